The test that stores a message and reads it back looks up the Date header twice through IMimeMessage, once for a message that has the header and once for one that does not. Both times it spells out the same open, root body and property calls, and the second lookup reuses variables left over from the first. The actual expectations are hard to find among these calls, and a failed assertion partway leaves the message unreleased. Each lookup should read as a short statement of the expected answer, with the checks kept and the message released even when a step fails.

The test asks for the Date header in two places. For the message under id it opens an IMimeMessage, gets the root body with IBL_ROOT, prepares a PROPVARIANT with vt set to VT_LPSTR, calls GetBodyProp with PIDTOSTR(PID_HDR_DATE), and compares the text. For the message under bare it makes the same calls again and differs only in the expected answer, MIME_E_NOT_FOUND. Only the message id, the expected HRESULT and the text carry meaning, yet they sit among roughly twenty lines of call setup.

The second lookup also depends on the first in a way that is easy to miss. It declares nothing itself and writes into the message, root and date variables that the first lookup left in scope. The message pointer has already been released by then and root is a handle from the earlier message, so the code is correct only because both are overwritten before they are used. Someone who moves or removes the first lookup breaks the second one.

There is a cleanup weakness as well. The steps after OpenMessage are ASSERT_EQ calls, which return from the test at once when they fail. If GetBody fails, or if GetBodyProp fails for the first message, message->Release() is never reached. The leaked reference probably keeps the store library loaded, so one real failure could bring a second, misleading one during teardown.

I put the lookup into a static fixture function, DateHeader, next to Source, which already reads a message as plain bytes in the same style. It takes the folder, the id and a string for the text, and it returns an HRESULT. I considered returning only a string with a marker for a missing header, as Source does with "<absent>", but that would hide which failure occurred. The second lookup expects exactly MIME_E_NOT_FOUND, and that precision has to survive, so the HRESULT goes back to the caller unchanged.

OpenMessage and GetBody are expected to succeed for both messages, so DateHeader checks them itself. An ASSERT cannot be used in a function that returns a value, so these become EXPECT_EQ followed by a test of hr. If OpenMessage fails, the function returns that answer because there is nothing to release. If GetBody fails, it skips the property call, still releases the message, and returns the failure. In both cases the caller's comparison fails too, so a broken step cannot pass as a missing header unless OpenMessage or GetBody itself answered MIME_E_NOT_FOUND, and even then the EXPECT_EQ inside reports it.

The PROPVARIANT needs some care. After S_OK the function checks that vt is still VT_LPSTR, as the test does now, and copies pszVal only if the type matches and the pointer is not null. Reading pszVal under another type would interpret unrelated union bytes as an address. PropVariantClear then frees the value once the text has been copied. When GetBodyProp does not answer S_OK, nothing is cleared, which matches what the second lookup does today, and *text keeps whatever it held.

For the message under id, the present lines obtain S_OK, vt equal to VT_LPSTR and the text "Tue, 1 Dec 2026 10:00:00 +0100". With DateHeader the same calls give S_OK, and date holds that same text. For bare, whose source is "Subject: none\r\n\r\nDate: in the body\r\n", the present lines expect MIME_E_NOT_FOUND because the only "Date:" stands after the blank line. DateHeader returns that same code, and the comment explaining the case still sits directly above the call.

I keep the first call under ASSERT_EQ, because comparing the text makes no sense without S_OK, and the second under EXPECT_EQ, as its GetBodyProp check is now. One small difference remains: if opening bare or getting its root body fails, the test records the failure and goes on to the later checks instead of stopping there. Those checks open messages through stream and do not use anything from the lookup, so that is acceptable. No new test case is needed, since the two existing lookups already pin down both the header that is found and the one that is not.

@@ -135,6 +135,34 @@
     EXPECT_EQ(read, bytes.size());
     stream->Release();
     return bytes;
+  }
+
+  // Reads the Date header of a message's root body as text. The message must open and have a root
+  // body, which is checked here; the answer of GetBodyProp is left to the caller. *text is set
+  // only when the header was read, and the message is released in every case.
+  static HRESULT DateHeader(IStoreFolder* folder, MESSAGEID id, std::string* text) {
+    IMimeMessage* message = nullptr;
+    HRESULT hr = folder->OpenMessage(id, IID_IMimeMessage, reinterpret_cast<void**>(&message));
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) return hr;
+    HBODY root = nullptr;
+    hr = message->GetBody(IBL_ROOT, nullptr, &root);
+    EXPECT_EQ(hr, S_OK);
+    if (hr == S_OK) {
+      PROPVARIANT date;
+      PropVariantInit(&date);
+      // The type goes in as a request and comes back as what was given: here the header's text and
+      // not a parsed time.
+      date.vt = VT_LPSTR;
+      hr = message->GetBodyProp(root, PIDTOSTR(PID_HDR_DATE), 0, &date);
+      if (hr == S_OK) {
+        EXPECT_EQ(date.vt, VT_LPSTR);
+        if (date.vt == VT_LPSTR && date.pszVal) *text = date.pszVal;
+        PropVariantClear(&date);
+      }
+    }
+    message->Release();
+    return hr;
   }
 
   // Collects the ids in the order the walk gives them, without sorting, so that comparing with a
@@ -268,20 +296,9 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), source);
 
   // As a MIME message: the root body's Date header as text.
-  IMimeMessage* message = nullptr;
-  ASSERT_EQ(inbox_->OpenMessage(id, IID_IMimeMessage, reinterpret_cast<void**>(&message)), S_OK);
-  HBODY root = nullptr;
-  ASSERT_EQ(message->GetBody(IBL_ROOT, nullptr, &root), S_OK);
-  PROPVARIANT date;
-  PropVariantInit(&date);
-  // The type goes in as a request and comes back as what was given: here the header's text and not
-  // a parsed time.
-  date.vt = VT_LPSTR;
-  ASSERT_EQ(message->GetBodyProp(root, PIDTOSTR(PID_HDR_DATE), 0, &date), S_OK);
-  EXPECT_EQ(date.vt, VT_LPSTR);
-  EXPECT_STREQ(date.pszVal, "Tue, 1 Dec 2026 10:00:00 +0100");
-  PropVariantClear(&date);
-  message->Release();
+  std::string date;
+  ASSERT_EQ(DateHeader(inbox_, id, &date), S_OK);
+  EXPECT_EQ(date, "Tue, 1 Dec 2026 10:00:00 +0100");
 
   // Overwritten through its own stream (written from the start, no seek) and committed: a new
   // namespace reads the new bytes, the old tail beyond them kept.
@@ -307,12 +324,7 @@
   const MESSAGEID bare = Store(inbox_, "Subject: none\r\n\r\nDate: in the body\r\n");
   // The only "Date:" of this message stands after the blank line, so it must not be taken for a
   // header.
-  ASSERT_EQ(inbox_->OpenMessage(bare, IID_IMimeMessage, reinterpret_cast<void**>(&message)), S_OK);
-  ASSERT_EQ(message->GetBody(IBL_ROOT, nullptr, &root), S_OK);
-  PropVariantInit(&date);
-  date.vt = VT_LPSTR;
-  EXPECT_EQ(message->GetBodyProp(root, PIDTOSTR(PID_HDR_DATE), 0, &date), MIME_E_NOT_FOUND);
-  message->Release();
+  EXPECT_EQ(DateHeader(inbox_, bare, &date), MIME_E_NOT_FOUND);
   EXPECT_EQ(inbox_->OpenMessage(12345, IID_IStream, reinterpret_cast<void**>(&stream)), E_INVALIDARG);
   IStoreFolder* outbox = nullptr;
   ASSERT_EQ(store_->OpenSpecialFolder(FOLDER_OUTBOX, 0, &outbox), S_OK);
